The combined check of machine and user policy values sets only on/off switches, so it says nothing about text settings. Test that text follows the same precedence, both in policyText itself and in a full policy read, so a regression that lets a user override the machine's text is caught.

The combined source in the existing check sets DisableUpdates to 0 for the machine and 1 for the user, and sets SendInstallId to 0 for the user alone. Both are number values, so the two expectations on the resulting policy exercise only the switch rule. Text values have their own rule in policyText: the machine's value decides when there is one, and a value of another type in the deciding scope yields nothing. A mistake there would leave both of these expectations passing.

I want to test policyText directly with a small table, because a whole policy read also applies each setting's own validation. With RolloutRing, for example, an empty result can mean either that the scope rule gave nothing or that the word was rejected. Calling policyText with arbitrary words such as "one" and "two" removes that ambiguity. The table belongs just after the text helper, which it needs for its rows.

The rows that matter most have an unusable machine value next to a good user value. For a machine value of number 1 and a user value of "two", the result must be std::nullopt, not "two", and the same holds when the machine value is unreadable. When the machine has no value at all, "two" is the right answer. I leave out the empty string, since the precedence rule does not depend on it.

The direct table does not show that a full read follows the rule, so I also extend the combined source. Today it holds no text value, so the read says nothing about text precedence. With UpdateBaseUrl set in both scopes, the policy should carry the machine's "https://mirror.example.org". With TargetVersionPrefix set only for the user, it should carry "1.7.". Both user texts are well formed, so a wrong result points at the choice of scope, not at validation. The switch expectations stay as they are, and no production code has to change.

@@ -106,6 +106,26 @@
   PolicyValue v{PolicyValue::Kind::text, 0};
   v.text = value;
   return v;
+}
+
+// policyText does not judge the words, so the rows show the choice of scope alone.
+TEST(AdminPolicy, TextIsTakenFromTheDecidingScopeOnly) {
+  struct Case {
+    PolicyValue machine, user;
+    std::optional<std::string> taken;
+  } cases[] = {
+      {kAbsent, kAbsent, std::nullopt},
+      {text("one"), kAbsent, "one"},
+      {kAbsent, text("two"), "two"},
+      {text("one"), text("two"), "one"},
+      // A machine value of another type still decides, and gives nothing.
+      {number(1), text("two"), std::nullopt},
+      {kUnreadable, text("two"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(policyText(c.machine, c.user), c.taken)
+        << static_cast<int>(c.machine.kind) << ":" << c.machine.text << " / " << c.user.text;
+  }
 }
 
 TEST(AdminPolicy, RolloutRingIsOneOfThreeExactNamesAndTheMachineDecidesFirst) {
@@ -241,9 +261,15 @@
   both.values[{PolicyScope::machine, "DisableUpdates"}] = number(0);
   both.values[{PolicyScope::user, "DisableUpdates"}] = number(1);
   both.values[{PolicyScope::user, "SendInstallId"}] = number(0);
+  // The same for text: the machine's mirror wins, and the user's prefix stands alone.
+  both.values[{PolicyScope::machine, "UpdateBaseUrl"}] = text("https://mirror.example.org");
+  both.values[{PolicyScope::user, "UpdateBaseUrl"}] = text("https://other.example.org");
+  both.values[{PolicyScope::user, "TargetVersionPrefix"}] = text("1.7.");
   const AdminPolicy policy = readAdminPolicy(both);
   EXPECT_FALSE(policy.updatesDisabled);
   EXPECT_FALSE(policy.sendInstallId);
+  EXPECT_EQ(policy.updateBaseUrl, "https://mirror.example.org");
+  EXPECT_EQ(policy.targetVersionPrefix, "1.7.");
 }
 
 // ProxyMode, ProxyServer and ProxyPacUrl are judged together: a mode missing a usable server or
